The tests for settings that another process changes during a run leave the end of the run open. No case pins what happens when the change arrives while the last item, or the last folder, is being filed. Such a late change must affect nothing.

Some existing checks are also weaker than their comments. They count names in the destination, so they would accept a run that overwrote the wrong file or lost one. The date case would pass even if the settings never changed. These cases should prove what they claim, with all present checks kept.

The comments beside the existing checks show which moment they test. In the copy flag case, the first item was already being moved when the setting changed, so two of the three items stay in the source. In the replace case, the first item gets a distinct name and the second replaces the existing file. In both, something is left to do after the change, and the later items show its effect.

The other end of the run is the edge that is missing. If the change arrives when the last item is already being filed, no next item exists to which it could apply, and the outcome must be that of the settings at the start. An engine that read the copy flag again in the middle of a transfer might treat that last item wrongly. For settings that hold for a whole folder, the edge is the last folder, where one file can still be waiting when the change comes.

For the copy flag I use two files that are both being moved, with older files of the same names in the destination, as such a collision probably makes the transfer synchronise. The progress hook writes `FileOperation = 2` at the second call. The last item is already being moved then, just as the first item is in the existing case, so the source must end up empty and `txt` must hold four names. I also expect exactly two progress calls, so that the case cannot pass without the change having been written.

For replacement I use `onItem_`, which receives the path of each reported item, probably once the item is filed. With two files to copy, the hook turns on `ReplaceFilesBySameName` at the second report. Both items have distinct names by then, so `txt` must contain two files with "new" and two with "old". If the late change reached back to the last item, one of the "old" files would be gone and the check would fail.

For the kind I want the change to arrive inside the last folder, not after its last file. Counting calls would depend on how many texts or reports a nested source produces. I therefore let the `onItem_` hook look at `FilesBelow(source_)` and write `TessaryType = 3` once exactly one file is left. That file belongs to the folder that was begun last, because the existing case already requires that a folder is finished by its kind and that the files of `a` and `b` do not mix. All four names must then be in `jpg`, and `image:jpeg` must not exist. The flag `isChanged` proves that the hook did write.

The counts in the existing cases need attention too. Take the replace case with `a.txt` first and `b.txt` second. A correct run leaves `a.txt` with "old", a distinct name with "new" and `b.txt` with "new". The present check only wants three names. A run that replaced the first file and gave the second a distinct name would also leave three names, and so would one that reported a replacement but left the old contents in place. Comparing the contents with "new", "new" and "old" rejects the latter. It does not tell the first of these from a correct run, since both have the same multiset of contents, and I accept that because the order of the items comes from the filesystem.

In the copy flag case the same comparison gives three times "new" and three times "old". Six names alone would accept a transfer that damaged or swapped the contents, for instance one that wrote "new" over an existing file and kept an extra copy of it. To read the contents I add a small helper, `ContentsIn`, which goes through `NamesIn` and calls `ReadFile` for each name. I compare with `UnorderedElementsAre`, because a distinct name contains a UUID and its position among the sorted names should not matter to the test.

The recursion case checks only what is left in the source, namely one of the two `2.txt` files. Three files have been moved, and two of them are both called `1.txt`. If one had overwritten the other, the source would look the same and the check would still pass. Requiring three names in `txt` closes that, since the settings of this case most likely do not ask for replacement, and the colliding file therefore gets a distinct name.

The date case expects that the source keeps only names that start with "link", eight of them. That is also precisely the result of a run in which the settings never change, so the case would stay green if its hook were not called at all. I add the check that `items` is above zero. I do not ask for an exact number, because `FilingStep` allows an item to be reported repeatedly in a run by date, and the number would tie the test to how often the year folders are listed.

I considered other unusual inputs, such as a settings file that becomes empty or malformed during the run. Those outcomes depend on the defaults and on how the preferences are parsed, which probably belongs in tests of the preferences. A change at the end of the run needs no such assumption, because its expected result is the one that the starting settings give. I also considered folding the late change into the existing cases with a second write, but a failure would then not say which of the two changes was mishandled.

What the tests should pin down, then, is that a change counts from the next item or the next folder, and that it has no effect when there is none. The present expectations all stay in place, and the new ones stand beside them. Only the fixture's existing hooks and helper functions and two more gmock matchers are needed, so nothing outside these tests has to change.

@@ -11,9 +11,20 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using RunWithChangingSettings = RunTest;
+
+// The contents of the files in a folder, in the order of their names.
+std::vector<std::string> ContentsIn(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : NamesIn(folder)) {
+    contents.push_back(ReadFile(folder + "/" + name));
+  }
+  return contents;
+}
 
 // Another process changes the settings during the run. Only some accessors synchronise with the
 // file before they read; the others see the change once one of those has been called.
@@ -33,6 +44,25 @@
   // The first item was already being moved.
   EXPECT_EQ(2U, NamesIn(source_).size());
   EXPECT_EQ(6U, NamesIn(InDestination("txt")).size());
+  EXPECT_THAT(ContentsIn(InDestination("txt")),
+              UnorderedElementsAre("new", "new", "new", "old", "old", "old"));
+}
+
+TEST_F(RunWithChangingSettings, CopyFlagChangedDuringLastItemChangesNothing) {
+  Set("FileOperation = 1\n");
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    WriteFile(InSource(name), "new");
+    WriteFile(InDestination("txt/" + name), "old");
+  }
+  int items = 0;
+  onProgress_ = [&](const std::string&) {
+    if (++items == 2) WritePreferencesInChild("FileOperation = 2\n");
+  };
+  Run();
+  EXPECT_EQ(2, items);
+  // The last item was already being moved.
+  EXPECT_THAT(NamesIn(source_), IsEmpty());
+  EXPECT_EQ(4U, NamesIn(InDestination("txt")).size());
 }
 
 TEST_F(RunWithChangingSettings, ReplaceAppliesToNextItem) {
@@ -50,6 +80,25 @@
   Run();
   // The first got a distinct name, the second replaced the existing file.
   EXPECT_EQ(3U, NamesIn(InDestination("txt")).size());
+  EXPECT_THAT(ContentsIn(InDestination("txt")), UnorderedElementsAre("new", "new", "old"));
+}
+
+TEST_F(RunWithChangingSettings, ReplaceChangedAfterLastItemChangesNothing) {
+  Set("FileOperation = 2\n");
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    WriteFile(InSource(name), "new");
+    WriteFile(InDestination("txt/" + name), "old");
+  }
+  int items = 0;
+  onItem_ = [&](const std::string&) {
+    if (++items == 2) {
+      WritePreferencesInChild("FileOperation = 2\nReplaceFilesBySameName = true\n");
+    }
+  };
+  Run();
+  EXPECT_EQ(2, items);
+  // Both got distinct names.
+  EXPECT_THAT(ContentsIn(InDestination("txt")), UnorderedElementsAre("new", "new", "old", "old"));
 }
 
 TEST_F(RunWithChangingSettings, KindAppliesToNextFolder) {
@@ -72,6 +121,24 @@
   EXPECT_EQ(2U, byMimeType.size());
 }
 
+TEST_F(RunWithChangingSettings, KindChangedInLastFolderChangesNothing) {
+  Set("FileOperation = 1\nRecurseFolders = true\nTessaryType = 1\n");
+  for (const std::string name : {"a/a1.jpg", "a/a2.jpg", "b/b1.jpg", "b/b2.jpg"}) {
+    WriteFile(InSource(name));
+  }
+  bool isChanged = false;
+  onItem_ = [&](const std::string&) {
+    // Waits until one file is left, in the folder that was begun last.
+    if (isChanged || FilesBelow(source_).size() != 1) return;
+    WritePreferencesInChild("FileOperation = 1\nRecurseFolders = true\nTessaryType = 3\n");
+    isChanged = true;
+  };
+  Run();
+  EXPECT_TRUE(isChanged);
+  EXPECT_THAT(NamesIn(InDestination("jpg")), ElementsAre("a1.jpg", "a2.jpg", "b1.jpg", "b2.jpg"));
+  EXPECT_FALSE(Exists(InDestination("image:jpeg")));
+}
+
 TEST_F(RunWithChangingSettings, RecursionAppliesToNextFolder) {
   Set("FileOperation = 1\nRecurseFolders = true\n");
   WriteFile(InSource("a/1.txt"));
@@ -86,6 +153,8 @@
   // In one of the two the subfolder was entered, in the other it was not.
   const std::vector<std::string> left = FilesBelow(source_);
   EXPECT_THAT(left, ElementsAre(testing::AnyOf("a/sub/2.txt", "b/sub/2.txt")));
+  // Neither file named 1.txt replaced the other.
+  EXPECT_EQ(3U, NamesIn(InDestination("txt")).size());
 }
 
 TEST_F(RunWithChangingSettings, DateKeepsCopyFlagOfFolder) {
@@ -105,6 +174,8 @@
   Run();
   EXPECT_THAT(NamesIn(source_), Each(StartsWith("link")));
   EXPECT_EQ(8U, NamesIn(source_).size());
+  // Otherwise the settings never changed.
+  EXPECT_LT(0, items);
 }
 
 }  // namespace
